When `readJSONDocument` has to replace an out-of-range number or a raw U+FEFF before Qt can read the text, and the JSON turns out to be malformed anyway, the offset in the returned `QJsonParseError` counts bytes of the altered text. It can point at the wrong byte or even past the end of what the caller passed in. The offset should refer to the text as it was sent, so that whoever inspects a bad message finds the actual fault. Documents, error kinds and the offsets for texts read without replacements should stay as they are.

`readJSONDocument` first gives the text to Qt as it is, unless it contains a byte-order mark. If there is a mark, or if Qt answers `IllegalNumber`, it calls `mended` and, when something needed replacing, parses the second text that this builds. The `parseError` of this second parse goes straight to the caller through `*error = parseError`. Its `offset` is therefore a position in a buffer that the caller has never seen.

The two texts differ in length wherever a stretch is replaced by one of another length. A raw U+FEFF takes three bytes and its escape `\ufeff` takes six, so each one inside a string moves all that follows by three bytes. A number shifts the rest by the difference between its own length and that of the double that stands for it. That difference can go either way, because a very long number becomes shorter while a compact one such as `1e400` becomes longer.

Take `[1e400,x]`, which is nine bytes long, with the stray `x` at byte 7. The number becomes `1.7976931348623157e308`, which is 22 bytes, so in the mended text the `x` is at byte 24. Qt should stop at or near that byte, and the caller then receives an offset of about 24 for a text that ends after byte 8. With the position translated, byte 24 becomes byte 7 again, which is where the fault is.

The shift also occurs in the other direction. In `[1e-400,x]` the `x` is at byte 8, but the number is replaced by `0e0`, so the `x` moves to byte 5 of the mended text. Today that offset points into the middle of a number that is perfectly valid JSON, which is arguably worse than an impossible offset because it looks plausible. After translation byte 5 becomes byte 8.

The cause is that `mended` forgets what it did. Its `replace` lambda appends to `out` and moves `copied` forward, and only the final bytes survive. To translate a position I need to know which stretches were replaced and by what. So I split the work in two: `replacementsIn` scans the text and returns a list of `Replacement` values, and `mended` builds the text from that list. The scanning rules stay as they are; only what happens at the two places that call `replace` differs.

One alternative is to keep the offset of the first parse whenever the second one fails too. That is wrong, because the first parse stops at the out-of-range number, which is not the fault being reported, and with a byte-order mark present there is no first parse at all. Replacements of the same length as the original are not an option either, since a six-byte escape cannot fit into three bytes. Rescanning the sent text during translation would repeat the same decisions in a second place, so a recorded list is simpler and safer.

The translation in `offsetAsSent` walks the list in text order and keeps the accumulated growth. For each replacement, its start in the mended text is `from` plus the growth so far. If the offset lies before that start, no later replacement matters and the loop ends. Otherwise the growth of this replacement is added and the walk goes on. What remains at the end is the offset minus the growth, and this works for negative growth as well.

An offset inside a replacement has no exact counterpart in the sent text, so I map it to the start of the stretch that was replaced. Qt is unlikely to stop inside one, because the replacements are valid numbers and a valid escape, but the function should still give a position that makes sense. An offset directly after a replacement maps to `to`, the first byte after the original stretch. An offset at the very end of the mended text, which is likely for an unterminated string or array, maps to the size of the sent text.

The translation must run only after a failed parse. When Qt reports `NoError`, the offset carries no position, so I leave whatever Qt puts there. I also leave it alone when the list is empty, because then the parsed text is the sent one. That covers a byte-order mark outside any string, where `replacementsIn` finds nothing and the raw text is parsed as it is today. It also covers an `IllegalNumber` that no replacement can help, where the first result stands.

The empty list takes over the role of the null `QByteArray` that `mended` returns today, so the conditions in `readJSONDocument` need a little care. With replacements, the mended text is parsed; without them, the raw text is parsed only if it is marked, since an unmarked one has already been parsed. Those are the same cases as now, so documents and error kinds do not change. Knowing the list beforehand also lets `mended` reserve the exact size instead of the text size plus 64 bytes.

The `with` member of `Replacement` is a `QByteArrayView`, so it must not outlive its bytes. All the replacement texts are string literals, so storing the views in the list is safe. The `offset` in `QJsonParseError` is an `int`, while the positions here are `qsizetype`, so the result needs an explicit conversion. `MessageDecoder` is the caller that asks for the error and probably passes the offset on in some form; the calls that read packed objects ignore it and notice nothing.

A test should compare offsets without fixing Qt's exact stopping rule. For example, it can parse `[1e400,x]` and `[1,x]` and check that both offsets have the same distance from the `x`. The same comparison fits `1e-400`, a string with a raw U+FEFF before the fault, and a text with several replacements, where the growth must add up. A fault before the first replacement should keep its position, and a text with a leading mark and no other replacement should report what Qt reports for it directly.

@@ -3,12 +3,25 @@
 #include "platform/json/JsonReader.h"
 
 #include <QByteArray>
+#include <QList>
 
 namespace tarvex {
 
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// A stretch of the text as sent, from `from` up to but not including `to`, and the literal that
+// stands for it in the text Qt reads.
+struct Replacement
+{
+    qsizetype from;
+    qsizetype to;
+    QByteArrayView with;
+
+    // How many bytes longer it makes the text; negative when it makes it shorter.
+    qsizetype growth() const { return with.size() - (to - from); }
+};
 
 bool isDigit(char c)
 {
@@ -44,19 +57,12 @@
     return end;
 }
 
-// The text with every number out of a double's range replaced by the nearest double, and every raw
-// U+FEFF inside a string by its escape, which Qt keeps. Null when nothing needed replacing.
-QByteArray mended(QByteArrayView text)
+// What has to be replaced for Qt to read the text as it was sent, in the order of the text: every
+// number out of a double's range by the nearest double, and every raw U+FEFF inside a string by its
+// escape, which Qt keeps.
+QList<Replacement> replacementsIn(QByteArrayView text)
 {
-    QByteArray out;
-    qsizetype copied = 0;
-    auto replace = [&](qsizetype from, qsizetype to, QByteArrayView with) {
-        if (out.isNull())
-            out.reserve(text.size() + 64);
-        out.append(text.sliced(copied, from - copied));
-        out.append(with);
-        copied = to;
-    };
+    QList<Replacement> replacements;
     const qsizetype size = text.size();
     qsizetype at = 0;
     while (at < size) {
@@ -66,7 +72,7 @@
                 if (text[at] == '\\') {
                     at += 2;
                 } else if (text[at] == ByteOrderMark[0] && text.sliced(at).startsWith(ByteOrderMark)) {
-                    replace(at, at + ByteOrderMark.size(), "\\ufeff");
+                    replacements.append(Replacement{at, at + ByteOrderMark.size(), "\\ufeff"});
                     at += ByteOrderMark.size();
                 } else {
                     ++at;
@@ -77,15 +83,47 @@
             QByteArrayView replacement;
             const qsizetype end = scanNumber(text, at, replacement);
             if (!replacement.isNull())
-                replace(at, end, replacement);
+                replacements.append(Replacement{at, end, replacement});
             at = end;
         } else {
             ++at;
         }
     }
-    if (!out.isNull())
-        out.append(text.sliced(copied));
+    return replacements;
+}
+
+// The text with the replacements made.
+QByteArray mended(QByteArrayView text, const QList<Replacement> &replacements)
+{
+    qsizetype size = text.size();
+    for (const Replacement &replacement : replacements)
+        size += replacement.growth();
+    QByteArray out;
+    out.reserve(size);
+    qsizetype copied = 0;
+    for (const Replacement &replacement : replacements) {
+        out.append(text.sliced(copied, replacement.from - copied));
+        out.append(replacement.with);
+        copied = replacement.to;
+    }
+    out.append(text.sliced(copied));
     return out;
+}
+
+// The offset in the text as sent for one in the mended text. An offset inside a replacement gives
+// the start of what was replaced.
+qsizetype offsetAsSent(qsizetype offset, const QList<Replacement> &replacements)
+{
+    qsizetype growth = 0;
+    for (const Replacement &replacement : replacements) {
+        const qsizetype start = replacement.from + growth;
+        if (offset < start)
+            break;
+        if (offset < start + replacement.with.size())
+            return replacement.from;
+        growth += replacement.growth();
+    }
+    return offset - growth;
 }
 
 } // namespace
@@ -99,9 +137,15 @@
     if (!marked)
         document = QJsonDocument::fromJson(raw, &parseError);
     if (marked || parseError.error == QJsonParseError::IllegalNumber) {
-        const QByteArray mendedText = mended(text);
-        if (!mendedText.isNull() || marked)
-            document = QJsonDocument::fromJson(mendedText.isNull() ? raw : mendedText, &parseError);
+        const QList<Replacement> replacements = replacementsIn(text);
+        if (!replacements.isEmpty()) {
+            document = QJsonDocument::fromJson(mended(text, replacements), &parseError);
+            // Qt counts in the mended text, the caller in the one it passed.
+            if (parseError.error != QJsonParseError::NoError)
+                parseError.offset = int(offsetAsSent(parseError.offset, replacements));
+        } else if (marked) {
+            document = QJsonDocument::fromJson(raw, &parseError);
+        }
     }
     if (error)
         *error = parseError;
